The damage tests ask for single frames from a fresh open only with `DecodeOptions::rescanByCaller` set, so the caller runs `decodeRescan` whenever the decoder wants one. The option's default, where a frame request remakes a wrong table itself, is not covered for these fresh-open seeks.

Please cover the default too. For every damaged copy, the frames around the damage and the last frame, each from a fresh open, should match the linear decode's picture and frame count, with no rescan left to the caller. The existing checks must stay as they are.

`FreshOpenChecksum` opens a damaged copy, asks for one frame and returns the checksum of its picture, or 0 when that fails. It always sets `options.rescanByCaller = true`. When the open or the frame request answers `DECODE_ERROR_RESCAN`, the helper calls `decodeRescan` and asks again. That is one of the decoder's two documented ways to recover from a table that turns out to be wrong. The parameterised test compares those checksums with the linear decode, so its seeks from a fresh open prove only that one way.

The other way is the default value of the option. `decode.h` says that, without `rescanByCaller`, the table is made again inside the frame request, and a long way to a frame near damage is decoded by the request too. A caller that passes no options gets this behaviour, so it matters at least as much as the other. A fault in it, such as a request that rebuilds the table and then serves a picture found under the old numbering, would pass these fresh-open checks unnoticed. `LinearDecode` probably reaches some of that code, but it asks for the frames in order and so says little about a direct jump to a frame near the damage.

I make the choice a parameter of `FreshOpenChecksum`, named `rescanByCaller` like the option it sets. A second helper for the default would repeat the open, the bounds check against `frameCount`, the checksum and the close, and the two copies could drift apart. Both callers pass the value explicitly, so each test states which behaviour it checks.

Setting the option to false is not enough by itself. Both loops would still run `decodeRescan` if the decoder wrongly returned `DECODE_ERROR_RESCAN` in the default mode, and the helper would quietly repair the very fault I want to see. So the loop after `decodeOpen` runs only with `rescanByCaller`, and the request loop stops after its first answer without it. A stray rescan code then leaves `ret` negative or `got` different from `frame`. Either one gives checksum 0, which the comparison reports as a mismatch.

I also check `decodeNeedsRescan` in the default mode once the request has answered. According to its declaration, it is true only when a request failed with `DECODE_ERROR_RESCAN` and `decodeRescan` has not run since. Without the option no request should fail that way, so false is the right expectation. This gives a direct message when the decoder leaves work to the caller, instead of only a wrong checksum. I do not ask for it when the caller rescans, because that test already follows its own protocol and its checks should stay as they are.

The loop over the frames moves into a function that both tests call, `ExpectFreshOpensGive`. It keeps the same twelve positions relative to the damaged packet, the same skip for frames below 0 or past `last`, and the same two expectations with their texts. A `SCOPED_TRACE` adds which mode was running, since the messages would otherwise read the same from both tests.

Take a copy of 150 frames with packet 61 damaged. The frames asked for are 53, 59, 60, 61, 62, 63, 66, 73, 91, 100, 101 and 149. Today, if the request for frame 61 meets the damage first, `decodeGetFrame` returns `DECODE_ERROR_RESCAN`, the helper calls `decodeRescan`, and a later round returns 61. The new test makes the same request with the option false, so the first answer must already be 61, its checksum must equal `linear[61]`, and the count must be 150.

For a copy of 100 frames with packet 73 damaged, the positions 103, 112 and 113 are past `last`, which is 99, so they are skipped in both modes. Nine frames remain: 65, 71, 72, 73, 74, 75, 78, 85 and 99. A packet number below 8 would drop frames at the low end in the same way. Neither test therefore asks for a frame that the linear decode did not give.

I add the default mode as its own `TEST_P` on `SliceDataDamage` instead of a second call in the existing body. The instantiation over `kCopies` covers it without a new list, a failure names the mode through the test's name, and the additional opens can run apart from the existing ones. The cost is one more linear decode per copy and up to twelve more opens. The copies come from `DamagedPath`, which probably keeps them between tests, so they should not have to be encoded again.

The expectations rest on what the decoder's header promises: the frame numbers are the linear decode's on every file, and without the option the request does the rescan itself. I therefore do not assert how often a table is remade or which request triggers it, because that depends on where the damage is noticed. The comment at the top of the file and the one above `FreshOpenChecksum` describe what is checked and how the frame is asked for, so both need to mention the two modes.

@@ -2,7 +2,8 @@
 // macroblocks are zeroed or flipped, an HEVC slice whose data is, a JPEG scan zeroed): the decoder
 // finds it only by decoding.
 // One linear decode gives the same pictures every time, and a frame reached from a fresh open,
-// before, at and after the damage and at the end, is the linear decode's.
+// before, at and after the damage and at the end, is the linear decode's, whether the caller makes
+// a table found wrong again (DecodeOptions::rescanByCaller) or the frame request does so itself.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -134,15 +135,17 @@
         &args);
 }
 
-// The frame's checksum from a fresh open, as the program asks (a long way or a table found wrong
-// is decoded by the caller's rescan, then the frame is asked for again); 0 when it failed.
-uint64_t FreshOpenChecksum(const std::string& path, int64_t frame, int64_t* count)
+// The frame's checksum from a fresh open; 0 when it failed. With `rescanByCaller` as the program
+// asks (a long way or a table found wrong is decoded by the caller's rescan, then the frame is
+// asked for again); without it the open and the one request do all of that themselves, and an
+// answer that asks for a rescan is a failure.
+uint64_t FreshOpenChecksum(const std::string& path, int64_t frame, bool rescanByCaller, int64_t* count)
 {
     DecoderContext* dc = nullptr;
     DecodeOptions options{};
-    options.rescanByCaller = true;
+    options.rescanByCaller = rescanByCaller;
     int ret = decodeOpen(&dc, path.c_str(), false, nullptr, 1, nullptr, &options);
-    for (int round = 0; ret == DECODE_ERROR_RESCAN && dc && round < 4; ++round) {
+    for (int round = 0; rescanByCaller && ret == DECODE_ERROR_RESCAN && dc && round < 4; ++round) {
         ret = decodeRescan(dc, nullptr);
         if (ret == 0)
             ret = decodeGetFrame(dc, 0) == 0 ? 0 : DECODE_ERROR_RESCAN;
@@ -157,9 +160,11 @@
         if (frame >= decodeGetProps(dc)->frameCount)
             break;
         got = decodeGetFrame(dc, frame);
-        if (got != DECODE_ERROR_RESCAN || decodeRescan(dc, nullptr) < 0)
+        if (got != DECODE_ERROR_RESCAN || !rescanByCaller || decodeRescan(dc, nullptr) < 0)
             break;
     }
+    if (!rescanByCaller)
+        EXPECT_FALSE(decodeNeedsRescan(dc)) << "frame " << frame << " left a rescan to the caller";
     const uint64_t sum = got == frame ? codectest::PictureChecksum(decodeGetProps(dc)) : 0;
     *count = decodeGetProps(dc)->frameCount;
     decodeClose(&dc);
@@ -183,6 +188,22 @@
         sums.clear();
     decodeClose(&dc);
     return sums;
+}
+
+// Checks frames before, at and after the damaged packet `at` and the last one, each from a fresh
+// open, against the linear decode's pictures and count.
+void ExpectFreshOpensGive(const std::vector<uint64_t>& linear, const std::string& path, int64_t at, bool rescanByCaller)
+{
+    SCOPED_TRACE(rescanByCaller ? "rescans made by the caller" : "rescans made inside the requests");
+    const int64_t last = static_cast<int64_t>(linear.size()) - 1;
+    for (int64_t frame : {at - 8, at - 2, at - 1, at, at + 1, at + 2, at + 5, at + 12, at + 30, at + 39, at + 40, last}) {
+        if (frame < 0 || frame > last)
+            continue;
+        int64_t count = 0;
+        EXPECT_EQ(linear[frame], FreshOpenChecksum(path, frame, rescanByCaller, &count))
+            << "frame " << frame << " from a fresh open";
+        EXPECT_EQ(static_cast<int64_t>(linear.size()), count) << "the count after frame " << frame;
+    }
 }
 
 class SliceDataDamage : public ::testing::TestWithParam<SliceDamage> {};
@@ -198,15 +219,19 @@
     for (int run = 1; run < 3; ++run)
         EXPECT_EQ(linear, LinearDecode(path)) << "linear decode " << run + 1 << " gave other pictures";
     EXPECT_EQ(linear, LinearDecode(path, true)) << "the open that decodes every frame gave other pictures";
-    const int64_t at = GetParam().packet;
-    const int64_t last = static_cast<int64_t>(linear.size()) - 1;
-    for (int64_t frame : {at - 8, at - 2, at - 1, at, at + 1, at + 2, at + 5, at + 12, at + 30, at + 39, at + 40, last}) {
-        if (frame < 0 || frame > last)
-            continue;
-        int64_t count = 0;
-        EXPECT_EQ(linear[frame], FreshOpenChecksum(path, frame, &count)) << "frame " << frame << " from a fresh open";
-        EXPECT_EQ(static_cast<int64_t>(linear.size()), count) << "the count after frame " << frame;
-    }
+    ExpectFreshOpensGive(linear, path, GetParam().packet, true);
+}
+
+// The same for a caller that leaves DecodeOptions::rescanByCaller off: a request that meets the
+// damage makes the table again itself and still answers with the linear decode's frame.
+TEST_P(SliceDataDamage, RequestsThatRescanThemselvesGiveTheLinearPictures)
+{
+    codectest::QuietFfmpeg();
+    const std::string path = DamagedPath(GetParam());
+    ASSERT_FALSE(path.empty()) << "the damaged copy could not be made";
+    const std::vector<uint64_t> linear = LinearDecode(path);
+    ASSERT_FALSE(linear.empty()) << "the damaged copy does not decode";
+    ExpectFreshOpensGive(linear, path, GetParam().packet, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, SliceDataDamage, ::testing::ValuesIn(kCopies),
